In the invoice import bench, the bare baselines of the received files and of the bundle each spell out their own INSERTs for the same five tables, and the path of a stored file is put together in three places. A changed column has to be corrected twice, or the two ratios stop meaning the same thing. The received-files baseline also ignores a refused row INSERT, so it can time rows that were never written. Have both cases share this code and write the same rows as today. A refused row INSERT should stop the bench in both.

The bench puts the form's import beside a plain way of writing the same rows, and the ratio is only worth reading if the plain way is the same kind of work in both cases. Today that work is written out twice. The `bare` of the received files and the `bare` of the bundle each prepare an INSERT for `CIFATTURE`, `CIFATTALIQ`, `CIFATTCIGCUP`, `CIFATTPAGXML` and `CIFATXMLTESTO`, and each has its own loop that splits the file's text into rows.

The two copies differ only in details. The invoice statement has 12200 and a bound `IDFATXML` in one, 23200 and a literal 1 in the other. The rate statement has 22 and 2200 as literals in one and as bound values in the other. The reference and payment statements are identical. If a column of one of these tables changes, someone has to find both copies, and a correction made in only one leaves two baselines that no longer compare.

They also differ in how they treat a failure, and this is the real weakness. The bundle runs its statements through `bench::ExecWith`, which stops the bench when the engine refuses one. The received files call `q->exec()` and `text.exec()` and drop the result. If an INSERT were refused there, the loop would carry on, `bare_ms` would come out too small and the ratio too large, with nothing to show for it.

I gather the five statements in one small struct, `BareRows`, which prepares them in its constructor and has three members: one for an invoice with its order reference and payment, one for a VAT rate, and one for the text of a file. What varies between the cases becomes a bound value: the number, the amount in cents, the file's id, the percentage and the tax. The constants that both copies already share, such as the date and the taxable 10000, stay in the SQL.

I consider giving the two cases a common base class, since both also hold a folder and a starting id. That would move constructors and members around for little gain, and it would not by itself remove the doubled statements. A single function that writes a whole file is no better: the bundle has two rates per invoice and inserts its own `CIFATXML` row, while the received files update an existing one. Small members that each case calls in its own loop keep those differences where they belong.

The place where the statements are prepared matters for the timing. The received files prepare theirs anew for each file, inside that file's transaction, and the bundle prepares its own once. I keep that by constructing `BareRows` right after `db.transaction()` in the loop over the files, and once in the bundle after its `CIFATXML` row. Sharing one object over all the files would make the baseline cheaper and shift the ratio, which is not what a tidy-up should do.

Take the first received file with `before` at 0. The present lines write invoices 1000001 and 1000002 with the numbers "1/0" and "1/1", an amount of 12200, file 1, and one rate of 22 with a tax of 2200 each. With the new lines the loop still raises `id` first and then calls `addInvoice(1000001, "1/0", 12200, 1)` and `addRate(1000001, 22, 2200)`, so the same values reach the same columns. The first body of the bundle likewise stays invoice 1000001, number "B/1", amount 23200, file 1, with the rates 22 and 10 and their taxes 2200 and 1000.

The text rows keep their shape too. A file whose bytes are "a\r\nb\r\n" splits into three parts, the last one empty, and both present loops write three rows numbered 0, 1 and 2. `addText` uses the same split and the same numbering, so the empty last row is still written. The bundle passes 1 as the file's id where its SQL has the literal now.

Two small things do change inside a transaction. The reference and the payment of an invoice now go in before its rates, because `addInvoice` writes all three rows that come once per invoice. The invoice row itself still goes first, so a rate never precedes the invoice it names. The bundle also binds a few values that are literals today, the amount and the file's id, which should cost very little next to running the statement, though I have not measured it.

The path of a stored file is the other repetition. `QDir(dir.path()).filePath(...)` with the ".xml" ending stands where the received files are written, where their baseline reads them back, and where the bundle's path is set. The writer and the reader must agree on that name. `Parsed` is handed the path with no check at the call, so a mismatch there could easily go unnoticed. A one-line `XmlPath` taking the folder and the name gives the three places one rule and the same result as now.

The one effect that somebody running the bench could notice is the stricter received-files baseline: a refused row INSERT now ends the program with the statement and the engine's reason, as it already does for the bundle. I expect no such refusal in practice, since the bundle already sends near-identical statements through the checked call. The UPDATE of `FLIMPORT` and the commit after the rows stay as they are, because the UPDATE belongs to the received files alone and each case commits its own transaction.

A bench has no unit test of its own, so the check is to run it at a small size on both engines. Before `reset()` clears them, the row counts should match today's: for each received file two invoices, two rates, two references and two payments, and for each bundle body one invoice, two rates, one reference and one payment. Misspelling a column in one of the shared statements for a moment should stop both cases, which pins down the failure handling as well.

@@ -48,6 +48,9 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 QString Name(int n) { return S("IT01234567890_%1").arg(n, 5, 10, QLatin1Char('0')); }
+
+// Where the file of that name is kept in the folder.
+QString XmlPath(const QTemporaryDir& dir, const QString& name) { return QDir(dir.path()).filePath(name + S(".xml")); }
 
 // The lines before the bodies: the declaration, the root and the header of a seller of that VAT number.
 QStringList Header(int progressive, const char* vat, const char* seller)
@@ -150,6 +153,41 @@
     return bytes;
 }
 
+// The rows of a file as the bare way writes them, by statements prepared once for the object; one that
+// the engine refuses stops the bench.
+struct BareRows {
+    QSqlQuery inv, rate, ref, pay, text;
+
+    explicit BareRows(const QSqlDatabase& db)
+        : inv(db), rate(db), ref(db), pay(db), text(db)
+    {
+        inv.prepare(S("INSERT INTO CIFATTURE (IDFATT, IDTIPDOC, FLACQVEN, NUMFAT, DTAFAT, IMPFATT, IDFATXML) VALUES (?, 1, 'A', ?, '2026-03-05', ?, ?)"));
+        rate.prepare(S("INSERT INTO CIFATTALIQ (IDFATT, IDALIQ, IMPONIBILE, IMPOSTA, VALSCARTO) VALUES (?, ?, 10000, ?, 0)"));
+        ref.prepare(S("INSERT INTO CIFATTCIGCUP (IDFATT, NUMRIGA, RIFXML, DOCRIF, CODCIG) VALUES (?, 1, '1', 'ORD', 'Z1A2B3C4D5')"));
+        pay.prepare(S("INSERT INTO CIFATTPAGXML (IDFATT, CONDPAGXML, CODMODPAGXML, CODIBAN) VALUES (?, 'TP02', 'MP05', 'IT60X0542811101000000123456')"));
+        text.prepare(S("INSERT INTO CIFATXMLTESTO (IDFATXML, NUMRIGA, NUMPARTE, TESTO1) VALUES (?, ?, 0, ?)"));
+    }
+
+    // The invoice `id` of the file `file`, with its order reference and its payment.
+    void addInvoice(qint64 id, const QString& number, int cents, int file)
+    {
+        bench::ExecWith(inv, {id, number, cents, file});
+        bench::ExecWith(ref, {id});
+        bench::ExecWith(pay, {id});
+    }
+
+    // A VAT rate of the invoice `id`, on a taxable amount of 100.00.
+    void addRate(qint64 id, int percent, int taxCents) { bench::ExecWith(rate, {id, percent, taxCents}); }
+
+    // The text of the file `file`, one row per line.
+    void addText(int file, const QByteArray& bytes)
+    {
+        const QStringList lines = QString::fromUtf8(bytes).split(S("\r\n"));
+        for (int i = 0; i < lines.size(); ++i)
+            bench::ExecWith(text, {file, i, lines.at(i)});
+    }
+};
+
 // Nothing booked after `before` and no file row: what a run starts from.
 void Unbook(QSqlDatabase db, qint64 before)
 {
@@ -217,7 +255,7 @@
         db::SqlRunner sql(body.connection());
         SetOptions(sql, dir.path());
         for (int n = 1; n <= Files; ++n) {
-            QFile f(QDir(dir.path()).filePath(Name(n) + S(".xml")));
+            QFile f(XmlPath(dir, Name(n)));
             f.open(QIODevice::WriteOnly);
             f.write(File(n));
         }
@@ -245,32 +283,15 @@
         const double ms = bench::TimedMs([&] {
             qint64 id = before + 1000000;
             for (int n = 1; n <= Files; ++n) {
-                const QByteArray bytes = Parsed(QDir(dir.path()).filePath(Name(n) + S(".xml")));
+                const QByteArray bytes = Parsed(XmlPath(dir, Name(n)));
                 db.transaction();
-                QSqlQuery inv(db), rate(db), ref(db), pay(db), text(db);
-                inv.prepare(S("INSERT INTO CIFATTURE (IDFATT, IDTIPDOC, FLACQVEN, NUMFAT, DTAFAT, IMPFATT, IDFATXML) VALUES (?, 1, 'A', ?, '2026-03-05', 12200, ?)"));
-                rate.prepare(S("INSERT INTO CIFATTALIQ (IDFATT, IDALIQ, IMPONIBILE, IMPOSTA, VALSCARTO) VALUES (?, 22, 10000, 2200, 0)"));
-                ref.prepare(S("INSERT INTO CIFATTCIGCUP (IDFATT, NUMRIGA, RIFXML, DOCRIF, CODCIG) VALUES (?, 1, '1', 'ORD', 'Z1A2B3C4D5')"));
-                pay.prepare(S("INSERT INTO CIFATTPAGXML (IDFATT, CONDPAGXML, CODMODPAGXML, CODIBAN) VALUES (?, 'TP02', 'MP05', 'IT60X0542811101000000123456')"));
+                BareRows rows(db);
                 for (int b = 0; b < 2; ++b) {
                     ++id;
-                    for (QSqlQuery* q : {&inv, &rate, &ref, &pay}) {
-                        q->addBindValue(id);
-                        if (q == &inv) {
-                            q->addBindValue(S("%1/%2").arg(n).arg(b));
-                            q->addBindValue(n);
-                        }
-                        q->exec();
-                    }
+                    rows.addInvoice(id, S("%1/%2").arg(n).arg(b), 12200, n);
+                    rows.addRate(id, 22, 2200);
                 }
-                text.prepare(S("INSERT INTO CIFATXMLTESTO (IDFATXML, NUMRIGA, NUMPARTE, TESTO1) VALUES (?, ?, 0, ?)"));
-                const QStringList lines = QString::fromUtf8(bytes).split(S("\r\n"));
-                for (int i = 0; i < lines.size(); ++i) {
-                    text.addBindValue(n);
-                    text.addBindValue(i);
-                    text.addBindValue(lines.at(i));
-                    text.exec();
-                }
+                rows.addText(n, bytes);
                 db::SqlRunner(db).exec(S("UPDATE CIFATXML SET FLIMPORT = 'S' WHERE IDFATXML = ?"), {n});
                 db.commit();
             }
@@ -289,7 +310,7 @@
     {
         db::SqlRunner sql(body.connection());
         SetOptions(sql, dir.path());
-        path = QDir(dir.path()).filePath(kBundleName + S(".xml"));
+        path = XmlPath(dir, kBundleName);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(Bundle(Bodies));
@@ -309,25 +330,17 @@
         const double ms = bench::TimedMs([&] {
             const QByteArray bytes = Parsed(path);
             db.transaction();
-            QSqlQuery file(db), inv(db), rate(db), ref(db), pay(db), text(db);
+            QSqlQuery file(db);
             file.prepare(S("INSERT INTO CIFATXML (IDFATXML, NOMEFILE, FLIMPORT, FLACQVEN) VALUES (1, ?, 'S', 'A')"));
             bench::ExecWith(file, {kBundleName});
-            inv.prepare(S("INSERT INTO CIFATTURE (IDFATT, IDTIPDOC, FLACQVEN, NUMFAT, DTAFAT, IMPFATT, IDFATXML) VALUES (?, 1, 'A', ?, '2026-03-05', 23200, 1)"));
-            rate.prepare(S("INSERT INTO CIFATTALIQ (IDFATT, IDALIQ, IMPONIBILE, IMPOSTA, VALSCARTO) VALUES (?, ?, 10000, ?, 0)"));
-            ref.prepare(S("INSERT INTO CIFATTCIGCUP (IDFATT, NUMRIGA, RIFXML, DOCRIF, CODCIG) VALUES (?, 1, '1', 'ORD', 'Z1A2B3C4D5')"));
-            pay.prepare(S("INSERT INTO CIFATTPAGXML (IDFATT, CONDPAGXML, CODMODPAGXML, CODIBAN) VALUES (?, 'TP02', 'MP05', 'IT60X0542811101000000123456')"));
+            BareRows rows(db);
             for (qint64 b = 1; b <= Bodies; ++b) {
                 const qint64 id = before + 1000000 + b;
-                bench::ExecWith(inv, {id, S("B/%1").arg(b)});
-                bench::ExecWith(rate, {id, 22, 2200});
-                bench::ExecWith(rate, {id, 10, 1000});
-                bench::ExecWith(ref, {id});
-                bench::ExecWith(pay, {id});
+                rows.addInvoice(id, S("B/%1").arg(b), 23200, 1);
+                rows.addRate(id, 22, 2200);
+                rows.addRate(id, 10, 1000);
             }
-            text.prepare(S("INSERT INTO CIFATXMLTESTO (IDFATXML, NUMRIGA, NUMPARTE, TESTO1) VALUES (1, ?, 0, ?)"));
-            const QStringList lines = QString::fromUtf8(bytes).split(S("\r\n"));
-            for (int i = 0; i < lines.size(); ++i)
-                bench::ExecWith(text, {i, lines.at(i)});
+            rows.addText(1, bytes);
             db.commit();
         });
         reset();
